The errorlevel tests leave parts of the documented mapping unchecked. A database of another kind should end a run with the same number as one that breaks the size rule, but no test says so. A compile's or walk's result is tried with only one kind of file failure each, and never with a failure and an outcome together. The numbers for an unwatched shared file and for an otherwise failed operation are not among those reserved for other endings. Please cover these cases, because batch files branch on the numbers and a silent change would mislead them.

The errorlevels are an interface for batch files, so the tests should hold the mapping in place wherever errorlevels.h documents it. The header gives 124 to a database that breaks the size rule or is of another kind. It also says that a failure of a file answers before the room's outcome. Neither the second half of the 124 rule nor that order has a check today, and I want both pinned.

The third test is named ARoomsResultAnswersItsFailure, but its table is thin for that name. It tries a WalkResult only with kNotFound, expecting 112, and a CompileResult only with kCannotWrite, expecting 114. A compile can also return kCannotOpen, kBadFormat or kBadSize, and a walk can return kCannotOpen for its list file or kCannotWrite when its sink fails. If the CompileResult overload mapped one of these on its own instead of passing the status on, this table would not notice.

Most of these gaps fit the existing table, so I extend it rather than write a test per failure. The walk gets a list file that cannot be opened, 113, and a sink that cannot write, 114. The compile gets a missing database, 112, a lock held by another run, 113, an index with the wrong magic, 120, and a broken size rule, 124. The statuses carry realistic paths and errno values, such as 16 for the held lock, but only the code should decide the number.

The database of another kind needs a place of its own. The first test is about each failure having its own number, and its set named seen presumably rejects a repeated one. Since kNotDatabase deliberately shares 124 with kBadSize, a row there would fail for the wrong reason. Weakening that uniqueness check would be worse than the gap, so I write a short separate test whose name states the sharing. It checks the status alone and the same status inside a CompileResult, because check_database_kind returns a plain Status while compile_database returns a Result.

The set named others lists the numbers that belong to other endings, from kExitNoTerminal to kExitNoIndex. It omits kExitUnwatched, 118, and kExitOperationFailed, 119. The latter matters most: it is the fallback for a failure without a number of its own, so no documented failure in the table should land on it. Adding both constants extends the collision check, which probably sits in the loop below, and needs no new assertion. The numbers expected in the third table and in the new tests avoid 118 and 119 as well.

The order between failure and outcome takes a little more setup. A Result built from a Status leaves its outcome at the first enumerator, and one built from an outcome leaves its status ok. Neither constructor can therefore produce a result in which both speak. Both members are public, however, so a small template can start from an outcome and then assign the status. A template serves the walk's and the compile's enums alike, and I see no reason to write the same three statements twice.

Take a walk that ends as kIncomplete and also holds kNotFound for its folder. The outcome alone means 116, while the failure means 112, and the new test expects 112. With kCannotWrite on a compile whose outcome is kSortFailed, 125 and 114 compete, and the test expects 114. The present lines build no such result, so an implementation that looked at the outcome first would pass them. For the database of another kind, the new lines expect 124 where the present ones ask nothing.

I run the order check over every outcome of both enums, including kWhole and kDone. Those two are the ordinary shape of a failed result, and there a wrong reading would return 0, the most harmful answer for a batch file. Each expectation prints the outcome as an integer, so that a failure inside the loop says which one broke. An operation should normally leave the outcome at its first value when its status failed, so the other combinations guard the documented order rather than a result I expect often.

I leave the display numbers of -V alone, since the header does not say what view_errorlevel_of gives for statuses such as kNotFound or kNotDatabase, and a guess would pin undocumented behaviour. No new include is needed: the template copies the status by assignment. The program itself does not change; what remains to be confirmed is that the implementation follows its header on 124 and on the order, which is exactly what these tests are for.

@@ -36,7 +36,8 @@
                                 kExitConfigFormat,   kExitTemplateUnopenable,
                                 kExitTemplateFormat, kExitViewNotWritten,
                                 kExitLogFile,        kExitBadPurgeValue,
-                                kExitNoIndex};
+                                kExitNoIndex,        kExitUnwatched,
+                                kExitOperationFailed};
   std::set<int> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
@@ -46,6 +47,14 @@
     EXPECT_TRUE(c.errorlevel < kExitSignalBase || c.errorlevel > kExitSignalBase + 64)
         << c.errorlevel;
   }
+}
+
+// A database of another kind ends with the number of one that breaks the
+// size rule, whether its status comes alone or in a compile's result.
+TEST(ErrorlevelsTest, ADatabaseOfAnotherKindSharesTheBadSizesNumber) {
+  const Status another_kind(Status::kNotDatabase, "C:\\QAT\\DATABASE.DB");
+  EXPECT_EQ(errorlevel_of(another_kind), 124);
+  EXPECT_EQ(errorlevel_of(CompileResult(another_kind)), 124);
 }
 
 // -V has numbers of its own, each for one failure.
@@ -63,6 +72,11 @@
 TEST(ErrorlevelsTest, ARoomsResultAnswersItsFailure) {
   const Status missing(Status::kNotFound, "C:\\FILES\\", 2);
   const Status full(Status::kCannotWrite, "C:\\QAT\\DATABASE.DB", 28);
+  const Status no_list(Status::kCannotOpen, "C:\\QAT\\FILES.LST", 2);
+  const Status no_database(Status::kNotFound, "C:\\QAT\\DATABASE.DB", 2);
+  const Status locked(Status::kCannotOpen, "C:\\QAT\\$QATDB.LCK", 16);
+  const Status bad_index(Status::kBadFormat, "C:\\QAT\\DATABASE.IDX");
+  const Status bad_size(Status::kBadSize, "C:\\QAT\\DATABASE.DB");
   const struct {
     const char* result;
     int errorlevel;
@@ -70,8 +84,14 @@
   } cases[] = {
       {"walk whole", errorlevel_of(WalkResult()), 0},
       {"walk: folder missing", errorlevel_of(WalkResult(missing)), 112},
+      {"walk: list file missing", errorlevel_of(WalkResult(no_list)), 113},
+      {"walk: sink failed", errorlevel_of(WalkResult(full)), 114},
       {"compile done", errorlevel_of(CompileResult()), 0},
+      {"compile: no database", errorlevel_of(CompileResult(no_database)), 112},
+      {"compile: lock held", errorlevel_of(CompileResult(locked)), 113},
       {"compile: disk full", errorlevel_of(CompileResult(full)), 114},
+      {"compile: index of another format", errorlevel_of(CompileResult(bad_index)), 120},
+      {"compile: size rule broken", errorlevel_of(CompileResult(bad_size)), 124},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
@@ -79,5 +99,27 @@
   }
 }
 
+// A room's result that holds an outcome and a file's failure at once.
+template <typename Outcome>
+Result<Outcome> with_failure(Outcome reached, const Status& failure) {
+  Result<Outcome> result(reached);
+  result.status = failure;
+  return result;
+}
+
+// Where a result holds both, the file's failure answers before the outcome.
+TEST(ErrorlevelsTest, AFilesFailureComesBeforeTheOutcome) {
+  const Status missing(Status::kNotFound, "C:\\FILES\\", 2);
+  for (const WalkOutcome reached :
+       {WalkOutcome::kWhole, WalkOutcome::kIncomplete, WalkOutcome::kNoMatch}) {
+    EXPECT_EQ(errorlevel_of(with_failure(reached, missing)), 112) << static_cast<int>(reached);
+  }
+  const Status full(Status::kCannotWrite, "C:\\QAT\\DATABASE.DB", 28);
+  for (const CompileOutcome reached : {CompileOutcome::kDone, CompileOutcome::kValidationFailed,
+                                       CompileOutcome::kSortFailed}) {
+    EXPECT_EQ(errorlevel_of(with_failure(reached, full)), 114) << static_cast<int>(reached);
+  }
+}
+
 }  // namespace
 }  // namespace qat
